A client can read only one node per request, so a game that needs its ship, its settings and the difficulty records makes one HTTP round trip for each. Let a signed-in user read 1 to 16 different nodes with `POST /v1/read`: the body is `{"paths": [...]}` and the answer is `{"values": {...}}`, keyed by path, with null for a node that holds nothing. The access rules for single reads apply to each path, and a refused path is identified by its position. Each path costs one request of the user's budget. The answer's log line carries the number of nodes. Existing node routes keep their answers.

The node routes today are one GET and one PUT on `/v1/nodes/(.*)`, and the path of the single node is the first group of that pattern. `_readNode` makes one `ReadSubtree` call for that path and answers with a single `"value"`. A client that needs three unrelated subtrees therefore sends three requests and, unless it opens several connections, waits for three round trips in sequence. On a mobile network, those round trips probably cost far more than the database calls behind them.

A client cannot get around this by reading a common parent. The access rules in `_nodePath` refuse `users` on its own, and `Difficulties` sits beside `users` at the top level, so no readable path covers both a player's data and the difficulty records. Reading `users/<own id>` does cover all of the player's own data, but it transfers everything when only two small parts are wanted. The missing piece is a way to name several nodes in one request.

I add a separate route, `POST /v1/read`, with the paths in a JSON body. Repeated query parameters on the existing GET would also work, but then the node in the URL would have to mean something when a list is given as well. The GET would also need two answer shapes. A body also goes through `_parseBody`, so the limits and refusals for JSON input are the ones that writes already have. The route stores nothing, and it is a POST only because it carries a body.

The answer is an object keyed by path instead of an array in request order. A client can then look up the node it asked for without keeping its own list, and a reader of the raw JSON sees what each value belongs to. The cost is that the same path cannot appear twice in a meaningful way. I refuse a repeated path with a 400, because silently merging two entries would leave it unclear what the user is charged for.

The access rules must not exist twice. At present `_nodePath` mixes three jobs: it takes the path from `req.matches`, it judges the path, and it writes the refusal. The judgement moves into a free function, `_checkNode`, which returns a status, a text and the depth. `_nodePath` keeps the other two jobs. The new `_requestedPaths` calls the same function for each entry of the list, so a top-level node that is opened later becomes readable through both routes at once.

The statuses and texts of `_nodePath` have to survive this move, because clients and tests may compare them. A fault from `NodePath::Split` is still a 400 with the fault as its text. The three 403 texts, `another user's node`, `read-only node` and `no such top-level node`, are carried over as they stand. One small difference is that `depth` is now set only when the node is allowed. Callers of `_nodePath` stop when it returns false, so probably none of them reads `depth` after a refusal.

Take user `abc` and the body `{"paths": ["users/abc/ship", "Difficulties"]}`. Under the present lines the node routes have no handler for this, and the client sends `GET /v1/nodes/users/abc/ship` and `GET /v1/nodes/Difficulties`, each answered with its own `{"value": ...}`. With the new route, one POST returns `{"values": {"Difficulties": ..., "users/abc/ship": ...}}`. If the ship holds nothing, its key is still there with null, because `ReadSubtree` gives null for an empty subtree.

Now take `{"paths": ["users/abc/ship", "users/abd"]}` from the same user. The first entry passes, and the second fails because its second segment differs from the user id. The answer is a 403 with the text `paths[1]: another user's node`, and no node is read. `GET /v1/nodes/users/abd` still gives a 403 with `another user's node` and no prefix. The position is useful in a list because the plain text does not tell the client which of up to 16 entries is at fault.

The request budget needs care. If a list cost one request whatever its length, 16 reads would count as one, and the budget would no longer bound the number of subtree reads. So each path costs one request, the same as separate GETs. The first `_admit` runs right after `_authenticate`, as on the other node routes, so a malformed body still costs one request. The remaining requests are taken only after the whole list has passed its checks, and before the first read.

`TakeRequest` takes one request per call, so a list of 16 paths makes 16 calls for the budget and 16 for the reads. I accept that, since a single call for several requests would need a change to the store, and separate GETs make the same calls today. If the budget runs out partway, the whole list is refused with the usual 429, and the requests already taken stay spent. The limit of 16 is well under the default `RateBurst` of 120, but an installation that sets its burst below 16 would probably refuse its longest lists even for an idle user.

The reads run one after another, so the answer is not a snapshot: a write from another device may land between two of them. Separate GETs have the same property, and the route's comment says so. If the database fails at any read, `_refuseStored` answers for the whole request and the values collected so far are dropped. A partial answer would force every client to tell a node that is missing because of an error from a node that is empty.

`_readNode` and the new route both need to read a subtree or refuse, so I put that step in `_readValue` and use it in both places. For the single read, the result is the same as before: `_refuseStored` with the store's status and error on failure, and `{"value": ...}` with status 200 on success. In the new route the target is the entry `values[path]`, which is created for each path in turn.

The log needs a small addition. The line for a single read names the node through the request path, but for the new route that path is always `/v1/read`. I add a count to `RequestNote`, and `_logAnswer` writes it as `nodes` when it is above zero. It is set once the list is accepted, so a 429 in the middle of paying also shows how long the list was. Since `_logAnswer` resets `t_note` at its end, the count cannot leak into the next request on that thread. Lines for other routes keep their fields.

A test should pin down a list that mixes own nodes with difficulty records, including an empty node that comes back as null. It should cover a missing `paths`, an empty list, 16 and 17 entries, an entry that is a number and a repeated path, with a 400 for each except the list of 16 valid paths. It should check that one forbidden entry refuses the whole list and that the position counts from zero. With a burst of 3 and a negligible refill rate, a list of three should pass and the next request should get a 429. The existing cases for single reads and writes should pass as they are, which is the check that `_checkNode` judges paths as `_nodePath` does now.

@@ -3,7 +3,9 @@
  * calls on the store and each outcome into a JSON answer. The sign-in routes and the refresh end
  * in _session, which hands out a new pair of tokens. The node routes pass through _authenticate,
  * _admit and _nodePath in that order, and each of these writes its own refusal, so a handler just
- * returns when one says false. Refusals leave their reason in the thread's t_note, which
+ * returns when one says false. /v1/read names its nodes in the body, so there _requestedPaths
+ * stands in for _nodePath; both judge a path with _checkNode. Refusals leave their reason in the
+ * thread's t_note, which
  * _logAnswer reads and clears once the answer is done.
  */
 #include "server/CloudService.h"
@@ -13,6 +15,7 @@
 #include "server/GameServiceCode.h"
 #include "server/NodePath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t REFRESH_TOKEN_BYTES = 32;
 constexpr std::size_t USER_ID_BYTES = 16;
 constexpr std::size_t MAX_LOGGED_PATH = 300;
+// The most nodes one /v1/read may name; it bounds the store calls a single request can cause.
+constexpr std::size_t MAX_READ_PATHS = 16;
 
 // What the answer log line says about the request it answers; each request runs on one
 // thread from routing to log, so a thread-local note carries it there.
@@ -40,6 +45,8 @@
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     std::string User;
     std::string Reason;
+    // How many nodes an accepted /v1/read names; 0 for other requests, whose path says it all.
+    std::size_t Nodes = 0;
 };
 thread_local RequestNote t_note;
 
@@ -90,6 +97,97 @@
 {
     const auto member = body.find(name);
     return member != body.end() && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the access rules say about one node: status 200 when it is allowed, else the status and
+// the text of the refusal. Depth, the number of segments, is set only for an allowed node.
+struct NodeAccess
+{
+    int Status = 200;
+    std::string Error;
+    std::size_t Depth = 0;
+};
+
+NodeAccess _checkNode(const std::string& path, const std::string& userId, bool write)
+{
+    std::vector<std::string> segments;
+    if (std::string fault = NodePath::Split(path, segments); !fault.empty())
+        return {400, fault};
+    // The code below reads segments[0], so it relies on Split reporting a fault for a path without
+    // segments.
+    const NodeAccess allowed{200, {}, segments.size()};
+    // A player owns users/<own id> and everything below it; the difficulty records are
+    // read by everyone and written only by the administrator's load.
+    if (segments[0] == USERS)
+    {
+        // For user abc, users/abc and users/abc/ship pass for reading and writing. users alone is
+        // refused, since it would cover everyone's data, and so is users/abcd, because whole
+        // segments are compared.
+        if (segments.size() >= 2 && segments[1] == userId)
+            return allowed;
+        return {403, "another user's node"};
+    }
+    if (segments[0] == "Difficulties" || segments[0] == "Difficulties_test")
+    {
+        if (!write)
+            return allowed;
+        return {403, "read-only node"};
+    }
+    // Top-level names are refused unless listed above, so a new one stays closed until it is added
+    // here.
+    return {403, "no such top-level node"};
+}
+
+// Takes the node paths out of the body of a /v1/read. One bad entry refuses the whole list, and
+// the refusal gives its position, counted from 0.
+bool _requestedPaths(httplib::Response& res, const Json& body, const std::string& userId,
+                     std::vector<std::string>& paths)
+{
+    const auto member = body.find("paths");
+    if (member == body.end() || !member->is_array() || member->empty() || member->size() > MAX_READ_PATHS)
+    {
+        _refuse(res, 400, "paths must be an array of 1 to " + std::to_string(MAX_READ_PATHS) + " node paths");
+        return false;
+    }
+    for (const Json& entry : *member)
+    {
+        const std::string where = "paths[" + std::to_string(paths.size()) + "]: ";
+        if (!entry.is_string())
+        {
+            _refuse(res, 400, where + "not a text");
+            return false;
+        }
+        const std::string path = entry.get<std::string>();
+        const NodeAccess access = _checkNode(path, userId, false);
+        if (access.Status != 200)
+        {
+            _refuse(res, access.Status, where + access.Error);
+            return false;
+        }
+        // The answer is keyed by path, so a repeated one could not get a value of its own.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        {
+            _refuse(res, 400, where + "named twice");
+            return false;
+        }
+        paths.push_back(path);
+    }
+    t_note.Nodes = paths.size();
+    return true;
+}
+
+// Reads the subtree at path into value, which becomes null when the node holds nothing. A failed
+// store call is answered here.
+bool _readValue(httplib::Response& res, CloudStore& store, const std::string& path, Json& value)
+{
+    Stored<Json> subtree = store.ReadSubtree(path);
+    if (subtree.Status != PgStatus::OK)
+    {
+        _refuseStored(res, subtree.Status, subtree.Error);
+        return false;
+    }
+    value = std::move(subtree.Value);
+    return true;
 }
 
 // Used for refusals that the HTTP library makes itself, which carry a status but no reason. The
@@ -195,6 +293,26 @@
                  [this](const httplib::Request& req, httplib::Response& res) { _readNode(req, res); });
     m_server.Put("/v1/nodes/(.*)",
                  [this](const httplib::Request& req, httplib::Response& res) { _writeNode(req, res); });
+    // Reads several nodes in one exchange; a POST only because the paths travel in the body. The
+    // nodes are read one after another, so a write may land between two of them.
+    m_server.Post("/v1/read", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string userId;
+        std::vector<std::string> paths;
+        Json body;
+        if (!_authenticate(req, res, userId) || !_admit(res, userId) || !_parseBody(req, res, body) ||
+            !_requestedPaths(res, body, userId, paths))
+            return;
+        // Each path costs as much as a read of its own. The _admit above paid for the first; the
+        // others are paid for before anything is read.
+        for (std::size_t paid = 1; paid < paths.size(); ++paid)
+            if (!_admit(res, userId))
+                return;
+        Json values = Json::object();
+        for (const std::string& path : paths)
+            if (!_readValue(res, m_store, path, values[path]))
+                return;
+        _reply(res, 200, {{"values", std::move(values)}});
+    });
 }
 
 // Needs no token. The failure keeps the "status" shape instead of going through _refuse, so the
@@ -305,13 +423,9 @@
     if (!_authenticate(req, res, userId) || !_admit(res, userId) ||
         !_nodePath(req, res, userId, false, path, depth))
         return;
-    Stored<Json> subtree = m_store.ReadSubtree(path);
-    if (subtree.Status != PgStatus::OK)
-    {
-        _refuseStored(res, subtree.Status, subtree.Error);
-        return;
-    }
-    _reply(res, 200, {{"value", std::move(subtree.Value)}});
+    Json value;
+    if (_readValue(res, m_store, path, value))
+        _reply(res, 200, {{"value", std::move(value)}});
 }
 
 void CloudService::_writeNode(const httplib::Request& req, httplib::Response& res)
@@ -413,7 +527,8 @@
 }
 
 // Asks the store for one request from the user's allowance. This happens before the path and body
-// are checked, so malformed node requests go through it too.
+// are checked, so malformed node requests go through it too. /v1/read asks again for each path
+// after its first, once its list has passed the checks.
 bool CloudService::_admit(httplib::Response& res, const std::string& userId)
 {
     Stored<bool> admitted = m_store.TakeRequest(userId, m_config.RateBurst, m_config.RatePerSecond);
@@ -432,38 +547,14 @@
 {
     // The first group of the route's pattern: what follows /v1/nodes/.
     path = req.matches[1];
-    std::vector<std::string> segments;
-    if (std::string fault = NodePath::Split(path, segments); !fault.empty())
-    {
-        _refuse(res, 400, fault);
-        return false;
-    }
-    // The code below reads segments[0], so it relies on Split reporting a fault for a path without
-    // segments.
-    depth = segments.size();
-    // A player owns users/<own id> and everything below it; the difficulty records are
-    // read by everyone and written only by the administrator's load.
-    if (segments[0] == USERS)
-    {
-        // For user abc, users/abc and users/abc/ship pass for reading and writing. users alone is
-        // refused, since it would cover everyone's data, and so is users/abcd, because whole
-        // segments are compared.
-        if (segments.size() >= 2 && segments[1] == userId)
-            return true;
-        _refuse(res, 403, "another user's node");
-        return false;
-    }
-    if (segments[0] == "Difficulties" || segments[0] == "Difficulties_test")
-    {
-        if (!write)
-            return true;
-        _refuse(res, 403, "read-only node");
-        return false;
-    }
-    // Top-level names are refused unless listed above, so a new one stays closed until it is added
-    // here.
-    _refuse(res, 403, "no such top-level node");
-    return false;
+    const NodeAccess access = _checkNode(path, userId, write);
+    if (access.Status != 200)
+    {
+        _refuse(res, access.Status, access.Error);
+        return false;
+    }
+    depth = access.Depth;
+    return true;
 }
 
 // The common end of both sign-ins and the refresh. A failed store call is answered here, so
@@ -504,6 +595,8 @@
                        {"ms", std::round(millis * 100) / 100}};
         if (!t_note.User.empty())
             fields["user"] = t_note.User;
+        if (t_note.Nodes > 0)
+            fields["nodes"] = t_note.Nodes;
         if (refused)
             fields["reason"] = t_note.Reason.empty() ? _defaultReason(res.status) : t_note.Reason;
         // Statuses from 500 up are the service's own failures and log as errors; the 4xx ones are
